XmlElement finds elements and attributes only by the prefix that the document's author happened to choose. A lookup for "D:href" misses the same element written as "d:href", or as plain "href" under a default namespace, although all three are the same name in XML.

Name lookups should also accept "{uri}local", with "{}local" meaning no namespace. addChild() should accept the same form and put the new element in that namespace even when nothing in scope declares it. Names that callers pass today, plain or prefixed, must keep their results.

Names go through nameMatches(), which compares the bytes of a qualified name. Its comment describes the rule: for a node bound to a prefixed namespace, the prefix and a colon must come first, and the rest is compared with the local name. The namespace URI plays no part in the comparison. That is fine for formats that this program writes itself, because it chooses the prefix. It is wrong for XML from elsewhere, where the prefix is only local shorthand and the URI carries the identity.

Take the namespace "DAV:" and an element href, and suppose a caller looks for "D:href". If the document binds "D", the element is found. If it binds "d", the prefix bytes differ and the same element is missed. If the document uses a default namespace, the node has no prefix, so the local name "href" is compared with the whole of "D:href" and fails too. The caller has to fall back on local names and check namespaceUri() separately.

The name argument is the right place to solve this. Every lookup already takes a QByteArrayView and ends in the same comparison, so a second spelling of the name reaches all of them without any new entry point. The form "{uri}local" is a familiar notation for expanded XML names. A brace is not allowed in an XML name, so no legal name that a caller passes today can be mistaken for it. Names such as "folder" or "level", which callers pass now, do not start with a brace and go on to the existing comparison.

I considered a wildcard prefix, along the lines of "any prefix, this local name". It would be shorter, but it would accept an href from an unrelated namespace, which replaces a missed match with a false one. Another idea is to translate the URI into a prefix once and then compare prefixes. That fails as soon as a subtree binds the same URI to another prefix, so the comparison has to look at the href of each node's own namespace.

A small function takes the name apart and answers std::nullopt for anything that is not in the new form. It tests the first byte before anything else, so an ordinary name costs one extra comparison per node. A name in the new form is split again for each node that is tested. That is a short scan for the closing brace, and I accept it because it keeps the callers of nameMatches() unchanged.

The closing brace is searched from the end. A local name cannot contain a brace, whereas a sloppy URI might, so the last one is the only safe separator. When the closing brace is missing, or when nothing follows it, the name is not split and is treated as a qualified name as before. This also means that "{uri}" does not become a wildcard for a whole namespace. I prefer that, because an empty name already means every element in navigation, and a half-written name should not come close to that meaning.

With "{DAV:}href", the present comparison fails on an element bound to the prefix "D": the byte at index 1 of the name must be a colon, and it is "D". In the new version the closing brace is found at index 5, so the URI is "DAV:" and the local name is "href". The node's href and its name are each compared with these parts. The result is a match whether the document writes "D:href", "d:href" or "href" under a default namespace.

The empty URI needs a definite meaning. A node without a namespace has no ns pointer, and a node under xmlns="" may have one whose href is empty. I treat both as the empty string, so "{}item" matches either of them and refuses an item in any real namespace. A plain "item" keeps its looser meaning and still matches an unprefixed element in a default namespace.

Attributes follow a rule that surprises people: an attribute without a prefix is in no namespace, even when its element is in one. Since the comparison reads the attribute's own ns, this comes out right without extra code. A "{uri}id" lookup finds only an attribute that is bound to that URI, and "{}id" finds the unprefixed one. I put a comment at findAttribute(), because someone will otherwise expect the element's namespace to count.

addChild() needs the same form, or a name that works in a lookup would be wrong when building. Today newElement() starts with the whole argument as the local name and only knows the "a:b" form, so "{DAV:}href" probably ends up as a literal element name that no parser accepts. In the new version xmlSearchNsByHref() looks for a declaration in scope at the parent. Under a root that binds "D" to "DAV:", the child is written as D:href.

If no declaration fits, the choice is between refusing the name and declaring the namespace. Refusing would return a null element, and the calls on it would silently do nothing. I therefore declare the URI on the new element as its default namespace, so under an undeclared parent the result is an href element with xmlns="DAV:". An invented prefix could clash with others, and the default form avoids that. One consequence deserves a comment in addChild(): children added later to that element under plain names join its namespace.

Two cases need care. For "{}local" a declaration is needed only where a default namespace would otherwise apply. There the child gets xmlns="", and elsewhere it gets nothing. The XML namespace itself is always bound to "xml" and must not become a default namespace, so it is searched for even when the document declares nothing.

The document's user field records whether any namespace is declared, and building relies on it to skip the search. Since an element can now bring its own declaration, the new path must set NamespaceState::Declared whenever it adds one. Otherwise a later child could skip the search and stay unbound. The comment at the top of the file also says that a namespace has to be declared before the children that use it, which is no longer true for the new form, so it changes as well.

Tests should parse one element under two prefixes and under a default namespace, and find it each time with "{DAV:}href" but not with another URI. They should check "{}id" against a prefixed and an unprefixed attribute, and check that "{uri}" matches nothing in a parsed document. For building, they should pin reuse of a declared prefix, the xmlns written when there is none, and a plain child that joins it afterwards. Writing attributes by URI stays out of this change: an attribute cannot use a default namespace, so it would need a rule for inventing prefixes.

@@ -1,12 +1,13 @@
 /*
  * Reads, edits and builds elements of an XML tree by working directly on libxml2 nodes, with a
  * handle that is no more than a node pointer. Lookups go through one byte-wise name comparison
- * that also knows prefixes; text to be stored is first turned into UTF-8 and stripped of
- * characters XML cannot carry. New elements take their namespace from what is in scope at their
- * parent, so a namespace has to be declared before the children that use it are added. A note in
- * the document's user field says whether that search is needed at all, and declaring a namespace
- * or copying in a subtree keeps the note true. The subtree walks written here use loops, so deep
- * documents do not use up the stack.
+ * that also knows prefixes and, for names written "{uri}local", namespace URIs; text to be stored
+ * is first turned into UTF-8 and stripped of characters XML cannot carry. New elements take their
+ * namespace from what is in scope at their parent, so a prefix has to be declared before the
+ * children that use it are added; an element added as "{uri}local" declares its namespace itself
+ * where none fits. A note in the document's user field says whether that search is needed at all,
+ * and declaring a namespace, adding such an element or copying in a subtree keeps the note true.
+ * The subtree walks written here use loops, so deep documents do not use up the stack.
  */
 #include "platform/xml_element.h"
 
@@ -86,13 +87,41 @@
 
 namespace {
 
-// Whether a node (element or attribute) has this qualified name.
+// The two parts of a name written "{uri}local". The URI is empty for "{}local", which stands for a
+// node in no namespace.
+struct NamespacedName {
+    QByteArrayView uri;
+    QByteArrayView local;
+};
+
+// Takes "{uri}local" apart and answers nullopt for every other name, which is then used as a
+// qualified name. XML names cannot contain braces, so the two forms are never confused.
+std::optional<NamespacedName> splitNamespacedName(QByteArrayView name) {
+    if (!name.startsWith('{'))
+        return std::nullopt;
+    // The last closing brace is the separator: a local name cannot hold one, but a careless URI
+    // might.
+    const qsizetype close = name.lastIndexOf('}');
+    // "{uri" has no end and "{uri}" has no local name.
+    if (close < 0 || close + 1 == name.size())
+        return std::nullopt;
+    return NamespacedName{name.sliced(1, close - 1), name.sliced(close + 1)};
+}
+
+// Whether a node (element or attribute) has this name, given as "prefix:local" or "{uri}local".
 template <typename Node> bool nameMatches(const Node *node, QByteArrayView name) {
     // Navigation relies on an empty name matching every element; hasName() and findAttribute()
     // turn an empty name away before they get here.
     if (name.isEmpty())
         return true;
     const char *local = reinterpret_cast<const char *>(node->name);
+    // By URI the node's prefix does not matter. A node without a namespace and one under xmlns=""
+    // both count as having the empty URI.
+    if (const auto wanted = splitNamespacedName(name)) {
+        const char *uri =
+            node->ns && node->ns->href ? reinterpret_cast<const char *>(node->ns->href) : "";
+        return QByteArrayView(local) == wanted->local && QByteArrayView(uri) == wanted->uri;
+    }
     // Only a node bound to a prefixed namespace keeps its prefix apart from its name. For prefix
     // "a" and the name "a:b", the byte at index 1 must be the colon, and "b" is left to compare. A
     // node whose prefix was never bound holds "a:b" whole and is compared whole below.
@@ -121,6 +150,8 @@
     return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
 }
 
+// An attribute without a prefix is in no namespace, even when its element is in one, so by URI it
+// is found as "{}name" and not under the element's URI.
 xmlAttr *findAttribute(xmlNode *node, QByteArrayView name) {
     if (!node || name.isEmpty())
         return nullptr;
@@ -217,9 +248,36 @@
     return state == NamespaceState::Declared;
 }
 
+// Appends a new element in the namespace with this URI. A declaration in scope at the parent is
+// used, whatever its prefix; where there is none, the element declares the URI as its default.
+xmlNode *newNamespacedElement(xmlNode *parent, const NamespacedName &name) {
+    xmlDoc *doc = parent->doc;
+    Utf8Buffer buffer;
+    const xmlChar *uri = terminated(name.uri, buffer);
+    const bool mayBeBound = mayDeclareNamespaces(doc);
+    xmlNs *ns = nullptr;
+    // The namespace of the "xml" prefix is always bound and must not be declared as a default.
+    if (mayBeBound || xmlStrEqual(uri, XML_XML_NAMESPACE))
+        ns = xmlSearchNsByHref(doc, parent, uri);
+    // An element in no namespace needs a declaration, xmlns="", only where a default namespace
+    // would otherwise take it in.
+    const bool declares =
+        !ns && (!name.uri.isEmpty() || (mayBeBound && xmlSearchNs(doc, parent, nullptr)));
+    xmlNode *child = xmlNewDocNodeEatName(doc, ns, ownedName(doc, name.local), nullptr);
+    if (declares) {
+        xmlSetNs(child, xmlNewNs(child, uri, nullptr));
+        // Noted for the same reason as in declareNamespace(): later children have to search.
+        if (doc)
+            setNamespaceState(doc, NamespaceState::Declared);
+    }
+    return xmlAddChild(parent, child);
+}
+
 // Appends a new element to a parent that must not be null. With "a:b" and "a" bound in scope, the
-// node gets the local name "b" and that namespace.
+// node gets the local name "b" and that namespace. A name "{uri}local" is bound by its URI.
 xmlNode *newElement(xmlNode *parent, QByteArrayView qualifiedName) {
+    if (const auto namespaced = splitNamespacedName(qualifiedName))
+        return newNamespacedElement(parent, *namespaced);
     xmlNs *ns = nullptr;
     QByteArrayView local = qualifiedName;
     const bool mayBeBound = mayDeclareNamespaces(parent->doc);
@@ -278,6 +336,7 @@
 }
 
 bool XmlElement::hasName(QByteArrayView qualifiedName) const {
+    // The name may also be given by URI, as in "{DAV:}href".
     // The empty name is refused here because nameMatches() would accept it for any element.
     return m_node && !qualifiedName.isEmpty() && nameMatches(m_node, qualifiedName);
 }
@@ -483,6 +542,8 @@
 XmlElement XmlElement::addChild(QByteArrayView qualifiedName) {
     if (!m_node || qualifiedName.isEmpty())
         return XmlElement();
+    // For "{uri}local" without a fitting declaration in scope, the new element declares the URI as
+    // its default namespace, so children added to it under plain names join that namespace.
     return XmlElement(newElement(m_node, qualifiedName));
 }
 
